The pots tests count how often an observer is told, but they do not show in which sequence observers hear of a change, or that one may unregister itself while it is being told. The CameraPots header promises both, and a host callback that removes itself relies on the second. Please cover both promises, for a load followed by a pot write, so that a regression shows up.

The only callback the tests have is Count, which increments an int reached through its context. A counter can say that an observer was told and how many times, but it keeps no trace of when that happened relative to the other observers. Count also has no access to the pots object, so it cannot change the registration from inside a notification. The header of CameraPots makes two promises that lie outside what such a counter can express: observers are told in registration order, and they are told from a copy of the array, so that one may unregister itself meanwhile.

The second promise matters most, because breaking it is easy and quiet. Suppose three observers are registered and the second removes itself while it is told. If the notification walked the live array, the third would move into the second's place and be passed over. The recorded sequence would then be 1, 2 instead of 1, 2, 3. For the first promise, suppose the observers were told in reverse. Three counters would still read 1, 1 and 1 after one load, exactly as they do for the correct order, whereas a shared list would hold 3, 2, 1 and fail the comparison.

I therefore want a second callback whose context carries a number, the shared list, the pots object and optionally the observer to unregister. I considered extending Count, but its context is a plain int and its simplicity suits the tests that only need a number, so a separate Listener and Listen are clearer. The observer pointer has to be filled in after construction, since the observer takes the address of its context and the context in turn points back to the observer. Leaving that pointer null by default means that the other two observers simply stay registered. Listen answers with the length of the list, a positive number like the one Count returns, so the new case does not depend on how an answer of 0 is treated.

The test loads the pots file first and expects 1, 2, 3, followed by an observerCount of 2. It then clears the list and writes 17 to the first pot of the first group, expecting 1, 3. Using a write for the second notification covers both events that the header names, and it shows that the removal lasts beyond the call in which it was made. A successful write includes a settling wait, so the test installs a VirtualClock and does not really sleep.

I deliberately leave out an observer that unregisters a different one which has not been told yet. The header allows it, but it does not say whether the removed observer still hears the current notification, and a test should not settle that by accident. No production code has to change, because the new case only pins down behaviour that the header already describes.

@@ -64,6 +64,21 @@
 // The observer's context is an int that counts the notifications, so the counter must live as long
 // as its observer can be told.
 int Count(void *context) { return ++*static_cast<int *>(context); }
+
+// The context of an observer that appends its number to a list shared with others, which shows the
+// order of the calls. With leaving set it also unregisters that observer while it is told.
+struct Listener {
+  int number;
+  std::vector<int> *order;
+  CameraPots *pots;
+  NivraUtility::TNivraObserver *leaving = nullptr;
+};
+int Listen(void *context) {
+  const Listener &listener = *static_cast<Listener *>(context);
+  listener.order->push_back(listener.number);
+  if (listener.leaving) listener.pots->UnregisterObserver(listener.leaving);
+  return static_cast<int>(listener.order->size());
+}
 
 TEST(CameraPots, LoadFileReadsEveryPot) {
   PotsRig rig;
@@ -348,6 +363,26 @@
   }
 }
 
+TEST(CameraPots, ObserversAreToldInOrderAndMayLeaveMeanwhile) {
+  PotsRig rig;
+  platform::VirtualClock clock;
+  platform::ScopedClock scope(&clock);
+  std::vector<int> order;
+  Listener listeners[] = {{1, &order, &rig.pots}, {2, &order, &rig.pots}, {3, &order, &rig.pots}};
+  NivraUtility::TNivraObserverCallBack first(&Listen, &listeners[0]);
+  NivraUtility::TNivraObserverCallBack second(&Listen, &listeners[1]);
+  NivraUtility::TNivraObserverCallBack third(&Listen, &listeners[2]);
+  listeners[1].leaving = &second;
+  for (auto *observer : {&first, &second, &third}) ASSERT_TRUE(rig.pots.RegisterObserver(observer));
+  // The second unregisters itself during the load's notification; the third must not be skipped.
+  ASSERT_EQ(rig.pots.LoadFile((platform::TempFolder() + "pots.ini").c_str()), 0);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(rig.pots.observerCount(), 2);
+  order.clear();
+  EXPECT_EQ(rig.pots.WritePotValue(0, 0, 17), 0);
+  EXPECT_EQ(order, (std::vector<int>{1, 3})) << "the second has left";
+}
+
 TEST(CameraPots, ObserversBeyondTheCapacityAreNotRegistered) {
   PotsRig rig;
   int told[65] = {};
